Make `downloadPayload` stop spending tries on downloads that cannot succeed. It continues from whatever resume data it is handed, even if that data belongs to another address, another archive size, or a partial file that is no longer on disk. Such data should be dropped and the archive fetched from its first byte. A failed write is also repeated unless the download's own temporary file hit a full disk. A full disk, missing write permission or a read-only volume should end the download at the first try, at the destination as well, with the same error as now.

`downloadPayload` has three tries, because `attempts` is 3, and each try can move the whole archive over the network. A try is therefore worth protecting. There are two places where the present code spends one although the outcome is already settled: at the start, when it picks up resume data, and at the end, when it decides whether the error is worth another try.

At the start, the code does `std::exchange(resumeData, nullptr)` and passes the result on to `downloadFile` without looking at it. A task made from resume data repeats the request stored in it, so `manifest.url` no longer decides what is fetched. The resume data comes in by reference from the caller and may be older than the manifest. If a new release has appeared in between, the try asks for the rest of the old archive. The transfer is given `manifest.url` as the address it expects, so it probably refuses the answer, but only after a request that never had a chance.

Take a manifest with `sizeBytes` 180000000 and kept data whose request names the previous release's address, with a `resourceLength()` of 175000000. Under the present lines `resuming` is that old token, and the first of the three tries goes to the old address. Under the new lines the address comparison fails, `resuming` is null, and the first try asks for the right archive from its first byte. Dropping the token also deletes its partial file, because the token owns that file, so the stale bytes release their disk space before the new download starts.

The address alone is not enough. The same address can have served a resource of another length, and `ResumeData` records the length the server declared. If it declared one and it differs from `manifest.sizeBytes`, the kept part cannot grow into the archive the manifest describes. A length of -1 means that the server said nothing, and this must not count as a mismatch, otherwise a server that never declares a length would lose every continuation. For that case I still compare `completed().total()` with `sizeBytes`, since a file that already holds more bytes than the archive has is certainly wrong. I use the total rather than `byteCount()`, because a download over several connections can leave gaps and `byteCount()` stops at the first one.

The last condition is the partial file itself. It lies in a temporary directory, and something else may have cleaned that up since the data was kept. `partialFile()` is also empty once a task has taken the folder. A single `is_regular_file` call with an `error_code` answers false in both situations and does not throw. A file that disappears just after the check still fails as it does today, so this is a way to save a try and not a guarantee.

I considered putting these checks into `downloadFile`, but that function receives its resume data as an explicit argument, and the tests and benchmarks call it directly. A caller who passes resume data there asks for exactly that continuation, and silently starting over would change what it gets. `downloadPayload` is the function that owns the policy on tries and has the manifest to compare with. Inside it I check at the moment of taking the data, which covers both the caller's data before the first try and what a failed try leaves for the next.

The other half is the decision after a failure. `isOutOfSpace` recognises only `DownloadFileError`, the error of the temporary file. A failure to move the finished file to `to` probably arrives as a `FileSystemError`, and the comment in `resumeDataOf` already counts file-system errors among those that reach this point. For them `isOutOfSpace` falls through to its last handler and returns false. This is the most expensive failure to repeat, since `resumeDataOf` yields null for it and the next try downloads everything again.

For example, let a try end with a `FileSystemError` whose `errorNumber()` is `ENOSPC` and whose `fromWriting()` is true. Today the condition is false on the first and second tries, so the archive is downloaded up to three times before the error is thrown. With the new condition the first try throws it. A `DownloadFileError` with `ENOSPC` or `EDQUOT` ends the download at once before and after, because those are the two numbers `isOutOfSpace()` stands for.

Once the decision rests on the errno, the argument about a full disk applies equally to `EACCES`, `EPERM` and `EROFS`: permissions and a read-only mount do not change in the seconds of a pause. I leave `EIO` and other numbers alone, because I cannot say that they persist. I also leave network errors alone, including an untrusted certificate, since the network can change between tries. For `FileSystemError` I respect `fromWriting()`, so a failed read keeps its three tries. I split the work into one function that extracts the errno and one that judges it, so that the list of numbers exists once for both error types.

The `throw` stays where it is, so the caller receives the same exception object type with the same content, only sooner. `resumeData` is still assigned before the condition, so a full disk that leaves resume data keeps it for a later run. What a caller can notice is fewer `downloading` reports when a write failure is lasting, and a fresh start where unusable data was passed. The cancellation check still precedes both the assignment and the decision.

The new code needs `<cerrno>` for the numbers and `<system_error>` for `std::error_code`. I include `platform/url/resume_data.h` directly as well, because this file now calls members of `ResumeData` instead of only passing the pointer along.

Tests should pin down each reason for dropping the data: another address, another declared length, too many bytes, and a deleted partial file, each followed by a first request without a range. A matching token, and one with length -1, must still continue. For failures, a destination in a directory without write permission should give one `downloading` report without a percentage instead of three, while a dropped connection must still get its further tries. Whether an existing test counts tries for an unwritable directory still has to be checked.

@@ -1,8 +1,10 @@
 #include "download/payload_download.h"
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stop_token>
+#include <system_error>
 #include <utility>
 
 #include "download/transfer.h"
@@ -11,6 +13,7 @@
 #include "foundation/error_dispatch.h"
 #include "foundation/errors.h"
 #include "platform/url/download_file_error.h"
+#include "platform/url/resume_data.h"
 #include "platform/url/url_loading_error.h"
 #include "platform/url/url_session.h"
 
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr int attempts = 3;
+
+// Whether a try can continue from `kept` to the manifest's archive. A task made from resume data
+// repeats the stored request, so the data of another archive only fetches the wrong bytes.
+bool canContinue(const platform::ResumeData& kept, const InstallerManifest& manifest) {
+  if (kept.request().url != manifest.url) {
+    return false;
+  }
+  // -1 when the server declared no length; the bytes on disk must fit the archive all the same.
+  const std::int64_t length = kept.resourceLength();
+  if (length >= 0 && length != manifest.sizeBytes) {
+    return false;
+  }
+  if (kept.completed().total() > manifest.sizeBytes) {
+    return false;
+  }
+  // The file lies in a temporary directory, which may have been cleaned up since.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(kept.partialFile(), ignored);
+}
+
+// Takes the resume data out of `resumeData` for the next try. Data that cannot lead to the
+// manifest's archive is dropped, and its partial file with it: the try starts afresh.
+std::shared_ptr<platform::ResumeData> takeResumeData(
+    std::shared_ptr<platform::ResumeData>& resumeData, const InstallerManifest& manifest) {
+  std::shared_ptr<platform::ResumeData> kept = std::exchange(resumeData, nullptr);
+  if (kept && !canContinue(*kept, manifest)) {
+    kept.reset();
+  }
+  return kept;
+}
 
 // The resume data a failed attempt leaves for the next, if the error is the URL-loading layer's.
 std::shared_ptr<platform::ResumeData> resumeDataOf(const std::exception_ptr& error) {
@@ -27,11 +60,30 @@
       [] { return std::shared_ptr<platform::ResumeData>(); });
 }
 
-// A full disk stays full for the seconds of a pause: trying again only fails again, later.
-bool isOutOfSpace(const std::exception_ptr& error) {
+// The errno of the failed write that ended a try, be it to the temporary file or at the
+// destination; 0 when the try ended on anything else.
+int writeErrorNumberOf(const std::exception_ptr& error) {
   return dispatchError(
-      error, [](const platform::DownloadFileError& fileError) { return fileError.isOutOfSpace(); },
-      [] { return false; });
+      error, [](const platform::DownloadFileError& fileError) { return fileError.errorNumber(); },
+      [](const FileSystemError& fileError) {
+        return fileError.fromWriting() ? fileError.errorNumber() : 0;
+      },
+      [] { return 0; });
+}
+
+// A full disk stays full for the seconds of a pause, and a place that may not be written to stays
+// closed: trying again only fails again, later.
+bool isLastingWriteFailure(const std::exception_ptr& error) {
+  switch (writeErrorNumberOf(error)) {
+    case ENOSPC:
+    case EDQUOT:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
     if (progress) {
       progress(InstallerProgress::downloading());
     }
-    std::shared_ptr<platform::ResumeData> resuming = std::exchange(resumeData, nullptr);
+    std::shared_ptr<platform::ResumeData> resuming = takeResumeData(resumeData, manifest);
     try {
       return downloadFile(manifest.url, to, manifest.sizeBytes, std::move(resuming), configuration,
                           progress, cancellation);
@@ -91,7 +143,7 @@
       // goes with the error.
       checkCancellation(cancellation);
       resumeData = resumeDataOf(error);
-      if (attempt == attempts || isOutOfSpace(error)) {
+      if (attempt == attempts || isLastingWriteFailure(error)) {
         throw;
       }
     }
